A ClickHouse span that returns more rows than its count() is doomed as soon as the surplus is read, yet the lane keeps streaming the whole answer, and keeps handing full chunks to the loader, before it fails. On a large span that wastes time and traffic, and a cut at the end hides the surplus behind the mid-row message. Fail the lane at the first piece whose complete rows exceed the count, and pass none of that piece's rows on. Keep the wording of the existing row-count error, giving the rows counted so far. Short reads and cut rows within the count must fail as they do today.

For each span, run first asks the server for a row count and stores it in expected, then streams the rows and adds them up in counted. The two numbers meet only after query_stream has returned. A shortfall can only be judged there, because more rows may still come. A surplus is different: counted never goes down, so once it is greater than expected no later piece can repair the span.

The present consumer has everything it needs to notice this, but it does not look. It appends the piece to pending, counts the whole rows, moves them to out, and sends out whenever it reaches sh.chunk. If a span's count is far too low, perhaps because many rows were inserted between the two statements, the lane reads the complete answer and pushes chunk after chunk at the loader. Only then does it throw an error that was certain long before.

The late check also affects which error is reported. After the stream, pending is tested before the count, which is right for a span that was cut short. But a span that is over its count and also ends inside a row is reported through mid_row_text, which says that the server aborted the query. The surplus, which showed up first, is not mentioned.

Take 12-byte rows, an expected of 2 and an answer of 120 bytes that arrives in four pieces of 30 bytes. Today the first piece gives 2 rows and leaves 6 bytes pending, the second brings counted to 5, and the third and fourth bring it to 7 and then 10. The error then reads "span returned 10 rows, count() says 2". With the check made per piece, the second piece already throws, with "span returned 5 rows, count() says 2", and the last two pieces are not processed.

Now add a fifth piece of 30 bytes to the same answer. Today the total is 150 bytes, which is 12 rows and 6 bytes left over, so the lane fails with the mid-row text about 6 trailing bytes. In the new form the lane has stopped at the second piece with the same 5 against 2 as before. That is the more useful message, since the disagreement with the count comes before any cut.

The smallest version would be one comparison inside the consumer lambda. I decide against it because the same error would then be built in two places, once in the lambda and once after the stream, and the state it rests on is already spread over two lambdas and the code behind them. Instead I put expected, counted and the pending bytes into a small class, SpanRows, in the anonymous namespace. Its take method handles a piece, ends_row answers the row-boundary question, finish judges the end of the stream, and a private miscount builds the one message.

In take, the order of the steps matters. The comparison comes after counted_ has grown and before anything is appended to out, so the rows of the offending piece never enter the buffer. Rows from earlier pieces may already be in out, or may have been sent in a full chunk, and those are not taken back. The lane relies on its failure for that, exactly as the comment above run says today, so I keep that statement and only add what is new about the surplus.

The comparison has to be strictly greater. A span that has reached exactly its count is healthy, and later pieces may be empty. With an expected of 0, the first complete row is already a surplus and fails the lane at once. Bytes of an incomplete row do not count: if counted_ equals expected_ and a few bytes remain, take lets them wait, and finish reports them as a cut row, which is today's result too.

finish keeps the existing order, with the leftover bytes first and the count second, so a short span that was cut still shows its tail. After take has done its work, only a shortfall can reach the second test. I still write it as != rather than <, because it states the rule directly and does not depend on a reader remembering what take has excluded. It returns the span's rows, which run adds to total.

Throwing from inside the consumer is nothing new here, since pipe.send can already throw there, and query_stream documents that a consumer's error comes out unchanged. Two consequences deserve mention. The number in the message is now the rows counted up to the stop, so it can be smaller than the size of the full answer. And if the server would have failed later in the same stream, the surplus is now what gets reported, because the lane no longer reads that far.

I leave the wording of the message alone, including its ending about a short read, which fits a surplus poorly. Something may match on that text, and this change is about when the lane fails. The row-boundary callback keeps working on a copy of the held bytes plus rest, and as a const method it cannot disturb the tally. The pending bytes now live and die with their span, so they no longer need clearing at the start of each one.

A test should feed a span in several pieces with a count that the second piece exceeds, then check that the error carries the rows counted by then and that the loader receives nothing from that piece. A second case should end the surplus answer inside a row and expect the count error instead of the mid-row text. Two more should hold the boundaries: an answer that matches its count exactly must still succeed when its pieces cut rows, and an answer one row short must still fail only at the end, with the present message.

@@ -34,6 +34,54 @@
     return v;
 }
 
+// One span's rows as its pieces arrive, held against the count the server gave for the span. A
+// surplus is certain as soon as it is read and fails the span there; missing rows and a cut row
+// only show at the end.
+class SpanRows {
+public:
+    SpanRows(std::span<const wire::rowbinary::RowCol> layout, uint64_t expected)
+        : layout_(layout), expected_(expected) {}
+
+    // Moves the whole rows that `piece` completes to `out`; throws, with `out` unchanged, when
+    // they take the span past its count. Pieces may cut rows anywhere. With 12-byte rows, a
+    // 30-byte piece gives 2 rows and leaves 6 bytes pending; 18 more bytes then complete another 2.
+    void take(std::string_view piece, std::string& out) {
+        pending_.append(piece);
+        const wire::rowbinary::WholeRows whole = wire::rowbinary::count_rows(pending_, layout_);
+        counted_ += whole.rows;
+        if (counted_ > expected_) throw miscount();
+        out.append(pending_, 0, whole.bytes);
+        pending_.erase(0, whole.bytes);
+    }
+
+    // Whether the held bytes plus `rest` end exactly at a row's end. Tested on a copy, so asking
+    // changes nothing.
+    [[nodiscard]] bool ends_row(std::string_view rest) const {
+        std::string probe = pending_;
+        probe.append(rest);
+        return wire::rowbinary::count_rows(probe, layout_).bytes == probe.size();
+    }
+
+    // The span's rows, once its stream has ended. The held bytes are checked before the count, so
+    // that a cut row is reported with its tail and not merely as a wrong number of rows.
+    [[nodiscard]] uint64_t finish() const {
+        if (!pending_.empty()) throw Error::transfer(mid_row_text(pending_));
+        if (counted_ != expected_) throw miscount();
+        return counted_;
+    }
+
+private:
+    [[nodiscard]] Error miscount() const {
+        return Error::transfer("clickhouse: span returned " + std::to_string(counted_) + " rows, count() says " +
+                               std::to_string(expected_) + " — refusing to swap a short read in");
+    }
+
+    std::span<const wire::rowbinary::RowCol> layout_;
+    uint64_t expected_;
+    uint64_t counted_ = 0;
+    std::string pending_;  // the start of a row whose end has not arrived
+};
+
 }  // namespace
 
 std::string mid_row_text(std::string_view tail) {
@@ -42,13 +90,13 @@
            platform::debug_quoted(tail.substr(0, 180)) + ")";
 }
 
-// Full chunks are sent before their span has been checked, so a bad span can only fail the lane by
-// throwing; rows already sent are not taken back. `out` carries over from one span to the next,
-// while `pending` must be empty at each span's end.
+// Full chunks are sent before their span has been checked to its end, so a bad span can only fail
+// the lane by throwing; rows already sent are not taken back. A span with more rows than its count
+// fails at the piece that shows it, without reading on. `out` carries over from one span to the
+// next, while the bytes of an unfinished row never do.
 RowTally ChBody::run(Pipe& pipe, const platform::CancelToken& cancel) {
     const Shared& sh = *shared_;
     std::string out = fresh_buffer(sh.chunk);
-    std::string pending;
     uint64_t total = 0;
     while (const std::optional<std::string> stmt = spans_.next()) {
         const auto it = sh.counts.find(*stmt);
@@ -56,39 +104,20 @@
         // The count runs before the stream, so a change in the number of matching rows between the
         // two also fails the lane.
         const uint64_t expected = count_of(conn_.exec(it->second, clickhouse::Idempotent::Yes, cancel));
-        uint64_t counted = 0;
-        pending.clear();
+        SpanRows rows(sh.layout, expected);
         (void)conn_.query_stream(
             *stmt,
             [&](std::string_view piece) {
                 if (piece.empty()) return;
-                pending.append(piece);
-                // Pieces may cut rows anywhere. With 12-byte rows, a 30-byte piece gives 2 rows
-                // and leaves 6 bytes pending; 18 more bytes then complete another 2.
-                const wire::rowbinary::WholeRows whole = wire::rowbinary::count_rows(pending, sh.layout);
-                counted += whole.rows;
-                out.append(pending, 0, whole.bytes);
-                pending.erase(0, whole.bytes);
+                rows.take(piece, out);
                 if (out.size() >= sh.chunk) {
                     std::string full = std::exchange(out, fresh_buffer(sh.chunk));
                     pipe.send(std::move(full));
                 }
             },
             cancel,
-            [&](std::string_view rest) {
-                // Tests on a copy whether the held bytes plus `rest` end exactly at a row's end,
-                // so asking changes neither `pending` nor `counted`.
-                std::string probe = pending;
-                probe.append(rest);
-                return wire::rowbinary::count_rows(probe, sh.layout).bytes == probe.size();
-            });
-        // Checked before the count, so that a cut row is reported with its tail and not merely as
-        // a wrong number of rows.
-        if (!pending.empty()) throw Error::transfer(mid_row_text(pending));
-        if (counted != expected)
-            throw Error::transfer("clickhouse: span returned " + std::to_string(counted) + " rows, count() says " +
-                                  std::to_string(expected) + " — refusing to swap a short read in");
-        total += counted;
+            [&](std::string_view rest) { return rows.ends_row(rest); });
+        total += rows.finish();
     }
     if (!out.empty()) pipe.send(std::move(out));
     return RowTally::by_body(total);
